The Setup dialog accepts connection settings that cannot work and says nothing. A port such as "abc" or 70000, port 465 with the encryption "Keine", or "Simple Login" without a Kontoname only shows up as a problem later, far from the field that caused it. While the dialog is open, it should name such a problem in German, one at a time, and the message should go away once the entry is put right. It is advice only: OK stays available, and the values handed back stay exactly as entered.

The dialog collects the SMTP settings and returns them through `entered()`, which copies each field into a `merge::SmtpSetup`. The port is copied as plain text, and the comment beside it says outright that nothing checks whether it is a number. The constructor connects the OK button directly to `QDialog::accept`, so whatever is in the fields is accepted without a word.

For the port this has a consequence beyond the dialog. `applySmtpSetup` is documented to write the port as typed but to take it over only when it is from 1 to 65535. A typing mistake therefore reaches the stored settings while the running program keeps its old port. The next load of that value is documented to raise an error, at a moment when the user no longer has the field in front of them.

The second problem is a port that contradicts the encryption. The three usual ports are 25, 587 and 465, and 465 belongs to TLS from the first byte. `followSecurityWithPort` moves the port along when STARTTLS or SSL/TLS is picked, but its declaration promises nothing for a pick of "Keine". A user who goes from SSL/TLS back to "Keine" therefore probably keeps 465. The client then waits for a plain greeting while the server waits for a TLS handshake, and this most likely ends in a timeout that explains nothing.

The third problem is "Simple Login" with an empty account name. The two fields can be set independently, and such a login has no account to use. I do not treat an empty server field in the same way, because an empty field at the top of the form is plain to see. The three cases I cover are ones where the form looks filled in or where two fields disagree.

The obvious alternative is to disable OK, or to refuse to close, while something is wrong. I decide against it because the contract of the dialog is to give back the fields as they stand, and the window decides what to do with them. A server may also listen for TLS on an unusual port, so the dialog cannot be certain about a mismatch. A visible sentence helps the user without taking the decision away. `entered()` keeps its behaviour, and only its comment needs to change.

A validator on the port field would be another route, but it would cover only one of the three cases. It would also need its own definition of a number, whereas `IniStore::parseInteger` already defines the syntax of the settings file. With that function "$19" still counts as 25, while "587 " with a trailing blank does not count, because nothing may follow the digits. The hint should judge the text by the same syntax the settings file uses.

I put the rules into free functions in the anonymous namespace, with `connectionHint` taking a `merge::SmtpSetup`. `entered()` already produces that structure from the live fields, so the rules need no access to the widgets. `usablePort` combines the parsing with the range check. `portMismatchHint` looks the port up in `kUsualPorts`, so the ports are not listed a second time.

The mismatch rule has to be narrow. Port 25 with STARTTLS is an ordinary setup, and so is 587 without encryption, because in both cases the conversation starts in plain text. What cannot work is a disagreement about whether TLS begins with the first byte. The rule therefore speaks up only when exactly one of the two sides, the port's usual choice or the selected choice, is SSL/TLS. A port outside the usual three, such as 2525, gives no message with any choice.

Take port "465" with "Keine" selected. Under the present lines the dialog shows nothing, and OK hands back "465" and index 0. Under the new lines `portMismatchHint` finds 465 at position 2, compares it with index 0 and returns: Port 465 ist üblich für die Verschlüsselung "SSL/TLS", nicht für "Keine". OK still hands back "465" and 0. If the user then enters 25, the port is found at position 0, both sides start in plain text, and the message disappears.

Now take port "abc". Today it is accepted silently and returned as "abc". With the new lines `parseInteger` gives no value, `usablePort` is empty, and the dialog shows "Der Port muss eine ganze Zahl von 1 bis 65535 sein." The text 70000 parses as a number but fails the upper bound, so it gives the same sentence, and 0 fails the lower bound. An empty port field is covered too, since it is no number.

Only one message appears at a time, with an unusable port first, then the mismatch, then the missing account name. The dialog is small, and a list of complaints would push the buttons down. Once the first problem is solved, the next one takes its place. A `securityIndex` of -1, which a combo box has without a selection, must not be used to index the names, so `isSecurityChoice` guards that path and no mismatch is reported.

The label needs a place in the layout, and I choose the spot between the form and the stretch. It has no member of its own, so the constructor finds it by its object name and captures it in a lambda. The signals of the four fields involved are connected after `showSettings`, and the lambda runs once directly, so stored settings that already have a problem are described as soon as the dialog opens. The hint for `securityCombo_` is connected after `followSecurityWithPort`, so a port moved along by that rule is already in place when the hint is worked out for the new choice.

A word-wrapped label needs a height that depends on its width, and a window does not reliably grow for that by itself. `showHint` therefore asks the layout for the height at the current width and enlarges the dialog if it is too low. While there is no message the label is hidden, takes no room, and the size is left alone. The dialog does not shrink again when a message goes away, which I prefer to buttons that jump up and down while someone types. The encryption names now come from one function, so the message quotes the combo entries with the same wording.

A test should pin down the 465 and "Keine" case, the disappearance after the port is corrected, and silence for 25 with STARTTLS and for 2525 with SSL/TLS. It should also check the bounds 0, 1, 65535 and 65536, and an account name made of blanks only, which counts as missing. Finally, it should confirm that `entered()` still returns "abc" unchanged while the message is showing, and that OK still accepts the dialog.

@@ -2,8 +2,10 @@
  * Builds the Setup dialog for the SMTP connection, the send pacing and the sent-objects folder. It
  * fills the fields from the settings in use and hands the entered values back raw through
  * entered(). The combo entries are numbered like the settings' enums, which showSettings casts
- * straight to indexes. One rule ties two fields together: followSecurityWithPort moves the port
- * along with the encryption choice, and shownSecurity_ remembers the choice last shown.
+ * straight to indexes. followSecurityWithPort moves the port along with the encryption choice, and
+ * shownSecurity_ remembers the choice last shown. A line below the fields names the first entry
+ * that keeps the connection from working (connectionHint). It only advises: OK accepts the fields
+ * as they stand.
  */
 #include "ui/SmtpSettingsDialog.h"
 
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace serienmail::ui {
 
@@ -42,6 +47,71 @@
     // Valid indexes are those of kUsualPorts, one per securityCombo_ entry: "Keine" 25, "STARTTLS"
     // 587, "SSL/TLS" 465.
     return index >= 0 && index < static_cast<int>(kUsualPorts.size());
+}
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The combo entries the hints ask about.
+constexpr int kLoginIndex = static_cast<int>(smtp::AuthMethod::Login);
+constexpr int kImplicitTlsIndex = static_cast<int>(smtp::TlsMode::Implicit);
+// Object name of the line below the fields.
+constexpr char kHintName[] = "connectionHint";
+
+// The entries of securityCombo_ in the order of smtp::TlsMode; the hints quote them.
+QStringList securityNames() {
+    return {QStringLiteral("Keine"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")};
+}
+
+// The port in the number syntax of Mail.ini; empty when the text is no number or no port.
+std::optional<int> usablePort(const QString& text) {
+    const auto number = merge::IniStore::parseInteger(text.toStdString());
+    if (!number || *number < kMinPort || *number > kMaxPort)
+        return std::nullopt;
+    return number;
+}
+
+// Speaks up when port and encryption disagree on whether TLS starts with the first byte. Port 25
+// with STARTTLS or 587 with "Keine" both start in plain text and are left alone, and so is any
+// port that is not a usual one.
+QString portMismatchHint(int port, int security) {
+    const auto* const found = std::find(kUsualPorts.data(),
+                                        kUsualPorts.data() + kUsualPorts.size(), port);
+    const int usual = static_cast<int>(found - kUsualPorts.data());
+    if (!isSecurityChoice(usual) || !isSecurityChoice(security))
+        return QString();
+    if ((usual == kImplicitTlsIndex) == (security == kImplicitTlsIndex))
+        return QString();
+    const QStringList names = securityNames();
+    return QStringLiteral("Port %1 ist üblich für die Verschlüsselung \"%2\", nicht für \"%3\".")
+        .arg(port)
+        .arg(names.at(usual), names.at(security));
+}
+
+// The first problem that keeps these entries from working; empty when there is none.
+QString connectionHint(const merge::SmtpSetup& setup) {
+    const std::optional<int> port = usablePort(setup.port);
+    if (!port)
+        return QStringLiteral("Der Port muss eine ganze Zahl von %1 bis %2 sein.")
+            .arg(kMinPort)
+            .arg(kMaxPort);
+    const QString mismatch = portMismatchHint(*port, setup.securityIndex);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    if (setup.authIndex == kLoginIndex && setup.user.trimmed().isEmpty())
+        return QStringLiteral("\"Simple Login\" braucht einen Kontonamen.");
+    return QString();
+}
+
+// Shows the text, or hides the line when there is none. The dialog grows when the wrapped text
+// needs more height; it does not shrink again, so the buttons stay put while the user types.
+void showHint(QWidget& dialog, QLabel& hint, const QString& text) {
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (dialog.height() < needed)
+        dialog.resize(dialog.width(), needed);
 }
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
@@ -64,6 +134,16 @@
             &SmtpSettingsDialog::followSecurityWithPort);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    auto refreshHint = [this, hint] { showHint(*this, *hint, connectionHint(entered())); };
+    connect(portEdit_, &QLineEdit::textChanged, this, refreshHint);
+    connect(userEdit_, &QLineEdit::textChanged, this, refreshHint);
+    connect(authCombo_, &QComboBox::currentIndexChanged, this, refreshHint);
+    // After followSecurityWithPort, so the hint judges the port that goes with the new choice.
+    connect(securityCombo_, &QComboBox::currentIndexChanged, this, refreshHint);
+    // The stored settings may have a problem already.
+    refreshHint();
 }
 
 void SmtpSettingsDialog::buildLayout() {
@@ -75,8 +155,7 @@
     // cast to int.
     authCombo_->addItems({QStringLiteral("None"), QStringLiteral("Simple Login")});
     securityCombo_ = named(new QComboBox, "securityCombo");
-    securityCombo_->addItems(
-        {QStringLiteral("Keine"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    securityCombo_->addItems(securityNames());
     userEdit_ = named(new QLineEdit, "userEdit");
     passwordEdit_ = named(new QLineEdit, "passwordEdit");
     passwordEdit_->setEchoMode(QLineEdit::Password);
@@ -131,6 +210,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     layout->addLayout(form);
+    // Takes no room while it is hidden; the constructor fills it.
+    auto* hint = named(new QLabel, kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(kClientWidth, kClientHeight);
@@ -156,7 +240,7 @@
 merge::SmtpSetup SmtpSettingsDialog::entered() const {
     merge::SmtpSetup setup;
     setup.host = hostEdit_->text();
-    // The port goes back as text, and nothing here checks that it is a number.
+    // The port goes back as typed, even when connectionHint says that it is no port.
     setup.port = portEdit_->text();
     setup.user = userEdit_->text();
     setup.password = passwordEdit_->text();
